When a test in TestAccessibility fails, its report often doesn't say where the fault is. The test of the window titles compares roles and names without naming the screen. The walk over every screen stops at the first fault. A check that is heard wrongly reports only a count, not the words spoken. A screen without an announcer still runs the rest of its test and fails again, misleadingly. In these tests, failures should name the screen or control and show what was said, and both whole-program walks should list every fault in one run. What is accepted must stay the same.

The tests in question already check the right things, but their failure reports are weak. Many of them loop over registeredScreens() or over the boxes of one screen, so the line number of a failed macro does not identify the culprit. The message has to do that, and in several places there is no message or it is too thin.

The clearest case is everyWindowIsAFrameNamedByItsLesson. It compares w->role() and w->text(QAccessible::Name) with plain QCOMPARE inside the loop. If one window has the wrong role, the report gives the two roles and the line, but not which screen was open. The lesson check does name the screen, but one condition covers two different faults: a title with no lesson in it, and a lesson that another window already uses.

Take two screens, frmA and frmB, whose titles both begin with "الجمع". At present the report for frmB is its name and its title, and the reader has to search for the other window. If I keep a hash from lesson to screen name instead of a plain list of lessons, the entry becomes "frmB: begins like frmA: " followed by the title. The accepted set is the same, because the condition is still that the lesson is not empty and has not been met before.

I also want these walks to go on after a fault. QCOMPARE and QVERIFY2 return from the test function, so a mistake shared by several screens is found one screen per run. Collecting the faults in a QStringList and checking once after the loop that it is empty gives the whole list. The alternative is a data row per screen, but the uniqueness of lessons is a property across all the windows, so that test needs a single loop in any case.

For a wrong role, the collected text has to carry both values, since QCOMPARE no longer prints them. Qt's qAccessibleRoleString gives readable role names, so a window that should be a dialog reads as "frmX: is a Window, not a Dialog". For a wrong name, I put what the screen reader gets beside the window title, both in quotes, so that an empty name is easy to see.

nothingHiddenOrDrawnByTheModelIsReached has the same early stop. Its two checks also share one message, the screen name and the objectName, so only the quoted expression and the line number tell them apart. Widgets that the screen model draws itself probably have no object name, and then the message ends after the colon. I add the class name, and I word the faults separately: left out yet reached, no parent, or not among its parent's children.

The condition on the parent needs care when it is inverted. The present check passes when w is the screen itself, or when there is a parent whose indexOfChild(i) is at least 0. The fault is therefore that w is not s and that this parent condition does not hold. The message asks i->parent() again to choose between its two wordings, which is safe for a null parent. A menu's item, which has no widget, is still skipped before any of this.

At the end of that test, the two checks on Text1 and Text9 report only that contains() was false or true. Showing the joined list of reached names makes either failure self-explanatory. I declare names as a QStringList so that it can be joined, and what is put in it does not change.

The second group of weak reports concerns what is heard. aCheckIsHeard waits with QTRY_COMPARE for exactly one notification. Suppose a check is announced in two pieces, "خطأ 1" and then "الدرجة 9". The present report says that the actual count is 2 and the expected count is 1. The useful fact is the text of the two pieces, because it shows which words were not gathered into one announcement.

So Heard gets a small function, told(), that renders its notifications for a message. With the two pieces above it gives "2 said: خطأ 1 / الدرجة 9", and with none it gives "nothing was said". QTRY_VERIFY2 on a size of 1 waits for the same condition as before, and it builds its message after the waiting, so the text reflects the final state. When the one notification lacks the expected words, the message now gives those words as well as what was said.

Heard also has a flaw in its error handling. QVERIFY returns from the function it stands in, and here that is the constructor. If the announcer is missing, the constructor ends before installEventFilter, but the test goes on with a listener that hears nothing. It then waits until the timeout and adds a second failure about the count, which draws attention away from the real one. I have both tests that make a Heard ask QTest::currentTestFailed() right afterwards and return. A factory returning a pointer would need the same question at each caller, so it gains nothing.

In the loop over the boxes, a missing verdict stops at the first box. I gather those boxes with their text, so a lesson that colours several boxes without judge() shows all of them. The count of judged boxes still includes every shown, filled box. The comparison with frmgroub4 becomes a named boolean, boxless, and the test keeps its meaning: that screen must have no filled box shown, and the other stories must have at least one. Its message gives the number found instead of two truth values. For Command1, the name is read once and quoted when neither word is in it.

QVERIFY2 may evaluate its message even when the check passes, so each message has to be safe in the good case. told() handles an empty list, join() on an empty list is harmless, and first() is still reached only after the size has been checked. A very long list of faults may be shortened by Qt Test, but the earliest entries come first and are enough to start with.

In liveControlsAreSaidOnceWhenTheyChange, the check that nothing is said before the handler ends, and the later wait for a second notification, both get told() as their message. The comparison with the full sentence stays a QTRY_COMPARE, since it already compares the words themselves. No further test is needed, because these are test reports. The way to confirm them is to break one title or one announcement locally and read what comes out, while the suite must pass exactly as it does with the program as it stands.

@@ -22,9 +22,17 @@
 // name when it shows. This listens where Qt would send it.
 struct Heard : QObject {
     QStringList notifications;
+    // What was heard, for a failed check to show.
+    QString told() const {
+        if (notifications.isEmpty())
+            return "nothing was said";
+        return QString::number(notifications.size()) + " said: " + notifications.join(" / ");
+    }
+    // A check that fails here leaves only the constructor: whoever makes a Heard
+    // asks QTest::currentTestFailed() before going on.
     explicit Heard(Screen* s) {
         auto* announcer = s->findChild<accessibility::Announcer*>();
-        QVERIFY(announcer);
+        QVERIFY2(announcer, qPrintable(s->screenName() + " has no announcer"));
         QCOMPARE(QAccessible::queryAccessibleInterface(announcer)->role(), QAccessible::Notification);
         announcer->installEventFilter(this);
     }
@@ -123,17 +131,29 @@
 // A screen reader and the task bar tell the windows apart by their titles: no two
 // begin alike, and each window is a frame (or, the About box, a dialog).
 void TestAccessibility::everyWindowIsAFrameNamedByItsLesson() {
-    QStringList lessons;
+    QHash<QString, QString> screenOf; // by lesson
+    QStringList wrong;
     for (const QString& name : program->nav->registeredScreens()) {
         Screen* s = program->nav->show(name);
         QAccessibleInterface* w = QAccessible::queryAccessibleInterface(s);
         const bool dialog = s->windowType() == Qt::Dialog;
-        QCOMPARE(w->role(), dialog ? QAccessible::Dialog : QAccessible::Window);
-        QCOMPARE(w->text(QAccessible::Name), s->windowTitle());
-        const QString lesson = s->windowTitle().section(QStringLiteral(" — "), 0, 0).trimmed();
-        QVERIFY2(!lesson.isEmpty() && !lessons.contains(lesson), qPrintable(name + ": " + s->windowTitle()));
-        lessons.append(lesson);
-    }
+        const QAccessible::Role role = dialog ? QAccessible::Dialog : QAccessible::Window;
+        if (w->role() != role)
+            wrong.append(name + ": is a " + qAccessibleRoleString(w->role()) + ", not a " +
+                         qAccessibleRoleString(role));
+        const QString title = s->windowTitle();
+        const QString spoken = w->text(QAccessible::Name);
+        if (spoken != title)
+            wrong.append(name + ": read as \"" + spoken + "\", titled \"" + title + "\"");
+        const QString lesson = title.section(QStringLiteral(" — "), 0, 0).trimmed();
+        if (lesson.isEmpty())
+            wrong.append(name + ": no lesson begins the title \"" + title + "\"");
+        else if (screenOf.contains(lesson))
+            wrong.append(name + ": begins like " + screenOf.value(lesson) + ": " + title);
+        else
+            screenOf.insert(lesson, name);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void TestAccessibility::noTwoControlsSoundTheSame_data() {
@@ -239,43 +259,57 @@
     Screen* s = program->nav->show(st.screen);
     QVERIFY(QTest::qWaitForWindowExposed(s));
     Heard heard(s);
+    if (QTest::currentTestFailed())
+        return;
     st.play(s);
-    QTRY_COMPARE(heard.notifications.size(), 1);
-    QVERIFY2(heard.notifications.first().contains(st.heard), qPrintable(heard.notifications.first()));
+    QTRY_VERIFY2(heard.notifications.size() == 1, qPrintable(heard.told()));
+    QVERIFY2(heard.notifications.first().contains(st.heard),
+             qPrintable("expected \"" + QString(st.heard) + "\"; " + heard.told()));
     int judged = 0;
+    QStringList unjudged;
     for (const TextBox* box : s->findChildren<TextBox*>())
         if (box->isVisibleTo(s) && !box->text().isEmpty()) {
             const QString verdict = QAccessible::queryAccessibleInterface(const_cast<TextBox*>(box))
                                         ->text(QAccessible::Description);
-            QVERIFY2(!verdict.isEmpty(), qPrintable(box->objectName()));
+            if (verdict.isEmpty())
+                unjudged.append(box->objectName() + " (\"" + box->text() + "\")");
             ++judged;
         }
-    QCOMPARE(judged > 0, QString(st.screen) != "frmgroub4");
-    if (QString(st.screen) == "frmgroub4")
-        QVERIFY(s->get<CommandButton>("Command1")->accessibleName().contains("الصحيح") ||
-                s->get<CommandButton>("Command1")->accessibleName().contains("صحيح"));
+    QVERIFY2(unjudged.isEmpty(), qPrintable("no verdict on " + unjudged.join(", ")));
+    const bool boxless = QString(st.screen) == "frmgroub4"; // its check fills no box
+    QVERIFY2((judged > 0) != boxless, qPrintable("filled boxes shown: " + QString::number(judged)));
+    if (boxless) {
+        const QString button = s->get<CommandButton>("Command1")->accessibleName();
+        QVERIFY2(button.contains("الصحيح") || button.contains("صحيح"),
+                 qPrintable("Command1 is called \"" + button + "\""));
+    }
 }
 
 // Controls that only hold a value, and the frames and ring the screen model draws
 // round others, are nowhere in any screen's tree.
 void TestAccessibility::nothingHiddenOrDrawnByTheModelIsReached() {
+    QStringList wrong;
     for (const QString& name : program->nav->registeredScreens()) {
         Screen* s = program->nav->show(name);
         for (QAccessibleInterface* i : reached(s)) {
             const auto* w = qobject_cast<const QWidget*>(i->object());
             if (!w)
                 continue; // a menu's item
-            QVERIFY2(!accessibility::isLeftOut(w), qPrintable(name + ": " + w->objectName()));
-            QVERIFY2(w == s || (i->parent() && i->parent()->indexOfChild(i) >= 0),
-                     qPrintable(name + ": " + w->objectName()));
+            // The class too: what the model draws may have no name of its own.
+            const QString who = name + ": " + w->metaObject()->className() + " " + w->objectName();
+            if (accessibility::isLeftOut(w))
+                wrong.append(who + " is left out, yet reached");
+            if (w != s && !(i->parent() && i->parent()->indexOfChild(i) >= 0))
+                wrong.append(who + (i->parent() ? " is not among its parent's children" : " has no parent"));
         }
     }
-    Screen s(liveLayout());
-    QList<QString> names;
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    Screen s(liveLayout());
+    QStringList names;
     for (QAccessibleInterface* i : reached(&s))
         names.append(i->object()->objectName());
-    QVERIFY(names.contains("Text1"));
-    QVERIFY(!names.contains("Text9"));
+    QVERIFY2(names.contains("Text1"), qPrintable("reached: " + names.join(", ")));
+    QVERIFY2(!names.contains("Text9"), qPrintable("reached: " + names.join(", ")));
 }
 
 void TestAccessibility::optionToggledByAScreenReaderIsChosenAsByAClick() {
@@ -313,6 +347,8 @@
 void TestAccessibility::liveControlsAreSaidOnceWhenTheyChange() {
     Screen s(liveLayout());
     Heard heard(&s);
+    if (QTest::currentTestFailed())
+        return;
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
     QCoreApplication::processEvents();
@@ -322,13 +358,13 @@
     score->setCaption("2.5");
     s.get<Label>("lblNote")->show();
     s.announce("خطأ واحد");
-    QVERIFY(heard.notifications.isEmpty()); // said when the handler is over
+    QVERIFY2(heard.notifications.isEmpty(), qPrintable(heard.told())); // said when the handler is over
     QTRY_COMPARE(heard.notifications, QStringList{"الدرجة 2.5 من 10. أعد المحاولة. خطأ واحد"});
     QCOMPARE(s.announced(), heard.notifications.first());
     score->hide();
     score->setCaption("3");
     s.announce("خطأ واحد");
-    QTRY_COMPARE(heard.notifications.size(), 2);
+    QTRY_VERIFY2(heard.notifications.size() == 2, qPrintable(heard.told()));
     QCOMPARE(heard.notifications.last(), "خطأ واحد"); // the same words, said again
 }
 
